The two standard benchmark trees always hold values of 16 to 24 characters, and nested texts are always indented by two spaces per level. How a reader's speed depends on value length or on leading white space can only be learned by changing the source and rebuilding.

Let both be chosen at run time through the environment: VEL_BENCH_VALUE_LENGTH takes a length or a range such as 8-200, and VEL_BENCH_INDENT takes the spaces per level. Unset or empty means today's data, byte for byte. An unusable setting must stop the program with a message, so that nobody trusts mislabelled timings.

The generated data has two properties that matter to any reader under test and that are fixed in the source. The length of a value comes from 16 + rng.below(9), and the indentation comes from std::string(2 * level, ' '). Neither can be influenced from outside, so a comparison between readers is always a comparison at about 20 characters per value and two spaces per level.

That is a real limit for a benchmark. A reader that copies values and one that only refers to them differ more as values get longer, and a reader that skips white space slowly is punished in proportion to the indentation. Whether a ranking holds beyond the one default point is a question that the workload should be able to answer without a rebuild.

I choose environment variables because the functions that callers use take no argument for either property. The benchmarks call tree_100k() and tree_1m() with no arguments and pass the resulting tree to functions such as hdf_blocks_text. Extra parameters would have to be declared in the header and passed through each benchmark. An environment variable reaches the data in one place, and every existing call still compiles as it is.

The setting for lengths should apply to the two standard trees and not to make_tree. make_tree promises a result that depends on its arguments, and a caller who passes a seed should not get another tree because of a variable in the shell. So the body of make_tree becomes a file-local build_tree that also takes a length range, and make_tree calls it with the default range of 16 to 24. The standard trees call build_tree with kSeed, which is the same seed that they get today through the default argument, and with the range from the environment.

The default data must not change, and this depends on the order of the random draws. Today each value draws its length with below(9), which gives 0 to 8, and then draws its characters. The new expression is lengths.min plus below(lengths.max - lengths.min + 1). For the default range that is 16 plus below(9), so it makes the same call on the same generator state and produces the same values.

With VEL_BENCH_VALUE_LENGTH=64 both ends of the range are 64, so the bound is 1, below(1) returns 0 and each value has exactly 64 characters. With 8-200 the bound is 193, the draw is 0 to 192 and the lengths run from 8 to 200. Under the present lines both settings are ignored and the lengths stay between 16 and 24. A fixed length still uses one draw for the length, which keeps a single code path.

I prefer one variable that holds a range to separate variables for the minimum and the maximum. With two variables, someone who sets only a minimum of 100 would meet the default maximum of 24, and the code would need a rule for that contradiction. With one variable, a single number means a fixed length and a range always names both of its ends.

The accepted lengths are 1 to 1024. Zero is excluded because an empty value is a special case in formats that write values without quotes, and it would probably test something other than reading a value. The upper limit keeps a slip of the keyboard from exhausting memory: at 1024 characters, the 1,000,000 leaves of the larger tree already hold about a gigabyte of characters, and every generated text repeats them.

For the indentation, indent(2) gives four spaces today. With VEL_BENCH_INDENT=0 it gives an empty string, and with 8 it gives sixteen spaces. Zero is a useful setting, because it shows what a reader costs when there is no leading white space at all, so it has to be accepted and not confused with an unset variable. I accept widths up to 16, which is far beyond what people write by hand.

The setting belongs inside indent() itself, since the nested formats go through one common walk and that walk gets its leading spaces there. The flat formats loop over the leaves on their own and have no levels to indent, so the variable has no meaning for them. indent() is probably called for every leaf, so it keeps the width in a function-local static and does not consult the environment each time.

A setting that cannot be read should end the program. Falling back to the defaults would be dangerous in a benchmark: a run started with a mistyped length would print timings of the default data, and they would be filed under the length that was asked for. bad_setting therefore prints the variable, its text and what was expected to stderr, and exits with status 1. An empty variable counts as unset, because clearing a variable that way is a common habit in shell scripts.

The parsing is done by a small function of its own. strtol accepts leading spaces and signs, which would make a range like 8--5 harder to reject cleanly, and it needs errno for overflow. read_number takes digits only, stops as soon as the number passes the upper limit, so that a long run of digits cannot overflow the int, and moves the pointer on so that the caller can look for a dash or the end of the text. For the second number of a range the lower limit is the first number, which rejects 24-16 without a separate check. A text such as 16- fails because no digit follows the dash, and 16x fails because text remains after the number.

The variables are read at first use, and each result is kept with the tree or the width that it produced. Setting a variable halfway through a process therefore has no effect on a tree that already exists, which suits data that is built once and shared. An invalid length is reported when a standard tree is first built, and an invalid indentation when the first nested text is written. The leaf counts do not depend on either setting, so the size labels 100K and 1M remain correct, and a different length range changes the characters of the values as well, since every later draw shifts.

A test should pin down first that, with both variables unset, the standard tree equals make_tree(1000, 10, 10) value for value. With a range set, it should check that all lengths lie within that range and that make_tree still gives 16 to 24. Because the settings are read once, each case needs a fresh process. The rejected texts worth covering are 0, 1025, 24-16, 16- and 16x for the length, and 17 and -1 for the indentation. The comments that state two spaces per level need the new condition as well.

@@ -6,11 +6,17 @@
  * callbacks for the syntax, while flat formats loop over the leaves themselves. Leaf paths and
  * shuffled orders serve look-ups, and real file names can be collected from directories through a
  * walk that passes its state in globals.
+ *
+ * Two environment variables vary the data without a rebuild. VEL_BENCH_VALUE_LENGTH sets the
+ * length of the values in the two standard trees, as one number ("64") or a range ("8-200"), and
+ * VEL_BENCH_INDENT sets the spaces per level in the nested formats. Unset or empty, they leave the
+ * defaults: values of 16 to 24 characters and two spaces.
  */
 #include "workload.h"
 
 #include <ftw.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -30,7 +36,92 @@
 const char kValueChars[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-std::string indent(int level) { return std::string(2 * level, ' '); }
+// The shortest and the longest value of a tree, both included.
+struct LengthRange {
+  int min;
+  int max;
+};
+
+const LengthRange kDefaultLengths = {16, 24};
+// At this length the values of the larger standard tree take about a gigabyte.
+const int kMaxValueLength = 1024;
+
+const int kDefaultIndent = 2;
+const int kMaxIndent = 16;
+
+// Reports a setting that cannot be used and ends the program. Going on with the defaults would
+// give timings that pass for those of the data that was asked for.
+[[noreturn]] void bad_setting(const char *name, const char *text,
+                              const std::string &expected) {
+  fprintf(stderr, "%s: \"%s\" is not %s\n", name, text, expected.c_str());
+  exit(1);
+}
+
+// The text of an environment variable, or a null pointer if it is unset or empty.
+const char *setting_text(const char *name) {
+  const char *text = getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads a decimal number from low to high and moves *text past it. Only digits are taken, so signs
+// and spaces are refused. On failure *text and *number keep their values.
+bool read_number(const char **text, int low, int high, int *number) {
+  const char *p = *text;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    n = n * 10 + (*p - '0');
+    // Stopping here also keeps a long run of digits from overflowing n.
+    if (n > high)
+      return false;
+  }
+  if (p == *text || n < low)
+    return false;
+  *text = p;
+  *number = n;
+  return true;
+}
+
+// VEL_BENCH_VALUE_LENGTH: "N" for values of one length, "MIN-MAX" for a range.
+LengthRange value_length_setting() {
+  const char *const name = "VEL_BENCH_VALUE_LENGTH";
+  const char *text = setting_text(name);
+  if (text == nullptr)
+    return kDefaultLengths;
+  LengthRange lengths = kDefaultLengths;
+  const char *p = text;
+  bool valid = read_number(&p, 1, kMaxValueLength, &lengths.min);
+  lengths.max = lengths.min;
+  if (valid && *p == '-') {
+    p++;
+    // The first number is the lower limit of the second, so a reversed range is refused.
+    valid = read_number(&p, lengths.min, kMaxValueLength, &lengths.max);
+  }
+  if (!valid || *p != '\0')
+    bad_setting(name, text,
+                "a length or a range MIN-MAX within 1 to " +
+                    std::to_string(kMaxValueLength));
+  return lengths;
+}
+
+// VEL_BENCH_INDENT: the spaces per level; 0 writes the nested formats without any indentation.
+int indent_setting() {
+  const char *const name = "VEL_BENCH_INDENT";
+  const char *text = setting_text(name);
+  if (text == nullptr)
+    return kDefaultIndent;
+  int width = kDefaultIndent;
+  const char *p = text;
+  if (!read_number(&p, 0, kMaxIndent, &width) || *p != '\0')
+    bad_setting(name, text,
+                "a number from 0 to " + std::to_string(kMaxIndent));
+  return width;
+}
+
+std::string indent(int level) {
+  // Read once, since this runs for every line of a nested text.
+  static const int width = indent_setting();
+  return std::string(width * level, ' ');
+}
 
 }  // namespace
 
@@ -45,7 +136,8 @@
 
 // Names are stored once per level: every section has the same groups and every group the same
 // keys, and only the values differ from leaf to leaf.
-Tree make_tree(int sections, int groups, int keys, uint64_t seed) {
+static Tree build_tree(int sections, int groups, int keys, uint64_t seed,
+                       const LengthRange &lengths) {
   Tree tree;
   tree.sections = sections;
   tree.groups = groups;
@@ -67,7 +159,9 @@
   // The order of draws, a length and then its characters, is part of the result: changing it
   // changes every generated text for a given seed.
   for (std::string &value : tree.values) {
-    value.resize(16 + rng.below(9));
+    // A range of one length still draws once, so there is a single sequence of steps.
+    value.resize(lengths.min + rng.below(static_cast<uint32_t>(
+                                   lengths.max - lengths.min + 1)));
     // The - 1 leaves out the terminating NUL of kValueChars.
     for (char &c : value)
       c = kValueChars[rng.below(sizeof kValueChars - 1)];
@@ -75,16 +169,24 @@
   return tree;
 }
 
-// 1000 sections of 10 groups of 10 keys, 100,000 leaves, built on the first call.
+// The result depends on the arguments alone: the environment does not reach trees made here.
+Tree make_tree(int sections, int groups, int keys, uint64_t seed) {
+  return build_tree(sections, groups, keys, seed, kDefaultLengths);
+}
+
+// 1000 sections of 10 groups of 10 keys, 100,000 leaves, built on the first call. The length of
+// the values in both standard trees follows VEL_BENCH_VALUE_LENGTH as it is at that call.
 const Tree &tree_100k() {
-  static const Tree tree = make_tree(1000, 10, 10);
+  static const Tree tree =
+      build_tree(1000, 10, 10, kSeed, value_length_setting());
   return tree;
 }
 
 // Ten times the groups of the smaller tree, "server0" to "jobs9", with sections and keys
 // unchanged.
 const Tree &tree_1m() {
-  static const Tree tree = make_tree(1000, 100, 10);
+  static const Tree tree =
+      build_tree(1000, 100, 10, kSeed, value_length_setting());
   return tree;
 }
 
@@ -112,7 +214,8 @@
   return order;
 }
 
-// The tree as nested blocks, two spaces of indentation per level from
+// The tree as nested blocks, with two spaces of indentation per level, or
+// as many as VEL_BENCH_INDENT asks for, counting levels from
 // base: block(out, indent, name) opens a section or a group, leaf(out,
 // indent, key, value, last) writes a leaf, end(out, indent, last) closes a
 // block; last tells whether the item is the last of its level.
